The store tests never call ReservePoints, although TCurveFit promises a good deal for it: room for a given number of points in all, no growth of the table while they are added, and EQZLMatrixError when the memory is not there. A reservation that lost points, disturbed the sums of the transformed fits or still allocated on the way would pass unnoticed. Please cover reserving in an empty store and in one that already holds points, adding up to and past the reserved room, and a reservation that fails. The existing checks should stay as they are.

The store has two ways to get a larger table. AddPoint grows it when the rows run out, and ReservePoints asks for the room in advance. The header comment of these tests lists growth in steps of 1000 rows, what ClearData keeps, and an add whose growth fails, but it says nothing about reserving. No test in the file calls ReservePoints, so its contract rests on its declaration alone.

That declaration makes three statements I can test. There is room for `count` points in all, so points already entered count towards it. Adding that many does not grow the table on the way, which means no copy. Missing memory raises EQZLMatrixError. TMatrix adds that a resize keeps the overlapping elements and that a failed allocation leaves the matrix as it was.

The riskiest interaction is with the transformed sums. They are brought up to date when a fit or SumFlags needs them, and the store remembers how many points they already hold. A reservation can therefore arrive when some points are summed and others are not. If it moved the table and reset or mislaid that count, points would be added twice or skipped, and the fitted coefficients would be wrong without any error.

The existing test that interleaves fits with additions is the right place for this, because it already compares results bit for bit with a store that is fitted only at the end. I give it a third store, `reserved`, which receives the same points and the same intermediate fits as `interleaved`. The two existing stores keep their exact sequence of calls, so what they pin down today does not change.

The moment of the reservation matters. With `i % 7 == 3`, fits run at i = 3, 10 and 17, and the fit at i = 17 follows the 18th point. At i = 20 the third store holds 20 points, of which 18 are in the sums and two are not. Reserving room for 1500 at that point exceeds the table's initial 1000 rows, so the table has to be resized between two partial summations.

Under the present lines, the 40 points of this test fit into the initial 1000 rows, so neither store is resized while its points go in. Under the new lines, `reserved` is resized after 20 points, and the fit at i = 24 continues the sums from the larger table. If the first 18 points were summed again there, their weight would double and `c0`, `c1` or `cq` would differ from `b0`, `b1` and `bq`. Exact equality is justified because the same points enter the same sums in the same order.

Next I want a direct test of the room itself. It starts with the points (3, 1) and (-2, 5) and then reserves 2500. Reserving must not look like adding, so PointCount stays 2, MinX stays -2, MeanY is (1 + 5) / 2 = 3, and SumFlags is sfXNotPositive because of the negative x. Both rows must still hold their points in entry order.

Then 2498 more points bring the count to exactly 2500. This checks the "in all" part of the promise, since the two earlier points use up two of the reserved rows. I compare NrOfRows with its value just after the reservation, and I also compare the pointer from ColumnData. An unchanged row count shows that the table did not grow, and the unchanged address supports the promise that nothing was copied.

I do not assert that the table has exactly 2500 rows after the reservation. The declaration mentions no spare room, but I read that as a remark about growth on the way, and a few additional rows would still satisfy every caller. At least 2500 rows is what the name and comment guarantee. For the same reason, the point after the reserved ones only has to be stored, with at least 2501 rows present, and I do not fix the size of the growth step at that position.

The failure case follows the pattern the suite already has: a Snapshot before, a refused allocation, and a Snapshot afterwards. A table for 2500 points needs 2 x 2500 doubles, which is 40000 bytes, so a limit of 16000 refuses it. Snapshot reads the count, MinX, MeanY, the flags, the table and the fits, so comparing whole snapshots detects partial damage. I check only the exception class, because the declaration of ReservePoints promises the class and not a text.

After the failure the same reservation has to work once memory is available again. I cannot compare whole snapshots at that stage, because Snapshot records every row of the table and the table is now larger. So I compare the count, MinX, MeanY, the flags and the fits separately. This also covers a reservation in a store with 1000 points, where all the initial rows are in use.

The last test addresses the reason to reserve at all: after a successful reservation, adding the points cannot run out of memory. It reserves in an empty store, starts refusing large allocations, and fills every row the table has. The store itself is created before the refusal begins, since its initial table of 2 x 1000 doubles takes 16000 bytes and would reach the limit too.

That test needs a control, or it would pass even if the allocation switch did nothing. So, still under the refusal, I add (-5, 0) to the full table and expect EQZLMatrixError. Using `rows` instead of 2500 as the loop limit makes this sound even if the reservation rounds up. Afterwards the count must equal `rows`, MinX must be 1 and SumFlags 0, where the rejected point would have made MinX -5 and set all three flags.

I leave one question out: what a reservation smaller than the present table does. Presumably it does nothing, but the declaration does not say whether the table may shrink, and a test should not settle that by guessing. The header comment does need to change, because it describes Snapshot as serving the last test's comparison, which stops being true once another test uses it and further tests follow. It should also name reserved room among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests TCurveFit's point store: which flags AddPoint records for points a transform cannot use,
  * that transformed fits give the same bits whenever they run, the empty state, entry order with
- * MinX and MeanY, growth of the table in steps of 1000 rows, what ClearData resets and what it
- * keeps, and that an add whose growth fails changes nothing. Snapshot gathers every value a fit
- * can see, for the last test's before/after comparison.
+ * MinX and MeanY, growth of the table in steps of 1000 rows, room reserved ahead of the points,
+ * what ClearData resets and what it keeps, and that neither an add whose growth fails nor a
+ * reservation that fails changes anything. Snapshot gathers every value a fit can see, for the
+ * before/after comparisons of the tests on failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     // x runs from 0.37 to 14.8 and y stays between 1 and 3, so every point suits every transform
     // and no flag is set.
     for (int i = 1; i <= 40; ++i) points.emplace_back(0.37 * i, 2.0 + std::sin(0.5 * i));
-    TCurveFit interleaved, atEnd;
+    // `reserved` gets a larger table midway, between two fits; its sums must go on from there.
+    TCurveFit interleaved, atEnd, reserved;
     // This point's sums must be gone after the clear, or the final fits would differ.
     interleaved.AddPoint(5, 5);
     EXPECT_EQ(interleaved.SumFlags(), 0);
@@ -75,11 +77,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         interleaved.AddPoint(points[i].first, points[i].second);
         atEnd.AddPoint(points[i].first, points[i].second);
+        // 20 points are in the table here, 18 of them in the sums and two not yet.
+        if (i == 20) reserved.ReservePoints(1500);
+        reserved.AddPoint(points[i].first, points[i].second);
         double k0, k1, q;
         // i = 3, 10, 17, 24, 31 and 38: fits after points 4, 11, 18, 25, 32 and 39 bring the sums
         // up to date mid-stream.
         if (i % 7 == 3)
-            for (Fit fit : fits) (interleaved.*fit)(k0, k1, q);
+            for (Fit fit : fits) {
+                (interleaved.*fit)(k0, k1, q);
+                (reserved.*fit)(k0, k1, q);
+            }
     }
     for (Fit fit : fits) {
         double a0, a1, aq, b0, b1, bq;
@@ -89,6 +97,11 @@
         EXPECT_EQ(a0, b0);
         EXPECT_EQ(a1, b1);
         EXPECT_EQ(aq, bq);
+        double c0, c1, cq;
+        (reserved.*fit)(c0, c1, cq);
+        EXPECT_EQ(c0, b0);
+        EXPECT_EQ(c1, b1);
+        EXPECT_EQ(cq, bq);
     }
 }
 
@@ -123,6 +136,40 @@
     EXPECT_EQ(std::make_pair(t.Elem(1, 3), t.Elem(2, 3)), std::make_pair(7.0, 0.0));
     // Rows past the last point read 0.0.
     EXPECT_EQ(t.Elem(1, 4), 0.0);
+}
+
+// ReservePoints counts the points already entered: 2500 is the room for all of them together.
+TEST(Store, ReservedRoomIsUsedUpBeforeTheTableGrows)
+{
+    TCurveFit fit;
+    fit.AddPoint(3, 1);
+    fit.AddPoint(-2, 5);
+    fit.ReservePoints(2500);
+    // Room is not points: everything still describes the two points entered.
+    EXPECT_EQ(fit.PointCount(), 2);
+    EXPECT_EQ(fit.MinX(), -2.0);
+    EXPECT_EQ(fit.MeanY(), 3.0);
+    EXPECT_EQ(fit.SumFlags(), sfXNotPositive);
+    const TMatrix& t = fit.PointTable();
+    EXPECT_EQ(std::make_pair(t.Elem(1, 1), t.Elem(2, 1)), std::make_pair(3.0, 1.0));
+    EXPECT_EQ(std::make_pair(t.Elem(1, 2), t.Elem(2, 2)), std::make_pair(-2.0, 5.0));
+
+    const int rows = t.NrOfRows();
+    const double* const storage = t.ColumnData(1);
+    EXPECT_GE(rows, 2500);
+    for (int i = 3; i <= 2500; ++i) fit.AddPoint(i, -i);
+    EXPECT_EQ(fit.PointCount(), 2500);
+    // Neither grown nor copied on the way.
+    EXPECT_EQ(t.NrOfRows(), rows);
+    EXPECT_EQ(t.ColumnData(1), storage);
+
+    // The reservation is no upper limit.
+    fit.AddPoint(2501, -2501);
+    EXPECT_EQ(fit.PointCount(), 2501);
+    EXPECT_GE(t.NrOfRows(), 2501);
+    EXPECT_EQ(t.Elem(1, 2), -2.0);
+    EXPECT_EQ(t.Elem(1, 2500), 2500.0);
+    EXPECT_EQ(t.Elem(2, 2501), -2501.0);
 }
 
 TEST(Store, GrowsByThousandRowsAndClearKeepsCapacity)
@@ -214,4 +261,45 @@
     EXPECT_EQ(fit.MinX(), -5.0);
 }
 
+TEST(Store, FailedReservationLeavesTheStoreExactlyAsItWas)
+{
+    TCurveFit fit;
+    for (int i = 1; i <= 1000; ++i) fit.AddPoint(1 + 0.01 * i, 2 + std::sin(i));
+    const Snapshot before = Snapshot::Of(fit);
+    {
+        FailLargeAllocations failing(16000);  // the reserved table needs 2 x 2500 doubles
+        EXPECT_THROW(fit.ReservePoints(2500), EQZLMatrixError);
+    }
+    EXPECT_TRUE(Snapshot::Of(fit) == before);
+
+    // Once allocation works, so does the reservation. The snapshots' tables now differ in length,
+    // so the other values are compared one by one.
+    fit.ReservePoints(2500);
+    const Snapshot after = Snapshot::Of(fit);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.meanY, before.meanY);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.fits, before.fits);
+}
+
+// After a reservation the points it has room for cannot run out of memory; the first point past
+// the table's last row can.
+TEST(Store, PointsIntoReservedRoomNeedNoMemory)
+{
+    TCurveFit fit;
+    fit.ReservePoints(2500);
+    const int rows = fit.PointTable().NrOfRows();
+    ASSERT_GE(rows, 2500);
+    {
+        FailLargeAllocations failing(16000);
+        for (int i = 1; i <= rows; ++i) fit.AddPoint(i, 2.0 * i);
+        // Shows that allocations do fail here: this point needs a larger table.
+        EXPECT_THROW(fit.AddPoint(-5, 0), EQZLMatrixError);
+    }
+    EXPECT_EQ(fit.PointCount(), rows);
+    EXPECT_EQ(fit.MinX(), 1.0);
+    EXPECT_EQ(fit.SumFlags(), 0);
+}
+
 }  // namespace
